When settings cannot be saved in the Windows registry, the message hides too much. It says the key cannot be opened even if it was missing and could not be created, and it mentions one unwritten value when several were refused. Users need messages that show the actual failure and its extent.

OpenSettingsKey keeps a single result variable for two calls. When RegOpenKeyExW fails, RegCreateKeyExW overwrites that result, and the text always begins with "cannot open the key: ". If the key is missing and creation is refused with ERROR_ACCESS_DENIED, the user reads "cannot open the key: Access is denied", which suggests an existing key with wrong permissions. Conversely, if the key exists but the open fails, the code that explains it is discarded in favour of whatever the create returns.

I keep the two results apart and choose the text by the open's code. ERROR_FILE_NOT_FOUND means there was no key, so the example above becomes "cannot create the key: Access is denied". For any other code the open's own error is the cause, so it follows "cannot open the key: ". Printing both codes every time would mostly repeat the same words, or add a remark that the key was not found, so I report just the relevant one. The fallback itself stays: any failed open still leads to a create, and a successful create still gives a usable key.

In SaveSettings the loop goes on after a failed RegSetValueExW, but only the first failure reaches the outcome. One refused value and a store that refuses everything therefore read alike. I count the failures and, when there is more than one, append the count and the number of rows. If three writes fail and MultiFile is the first, "cannot write MultiFile: Access is denied" gains " (values not written: 3 of N)", where N is the size of SettingRows(). Listing every name and error would make the text too long for a message that the dialog probably shows in one piece.

A single failure keeps its present text, and a key that does not open leaves the count at zero, so the opening error stands unaltered. Dereferencing whyNot is safe, because a nonzero count means that a message has been recorded. An exception still replaces the message, as the catch block says. Tests should pin down the missing-key text, the text for an existing key that denies access, and the difference between one and several refused values; the last probably needs a substitute for the registry calls.

@@ -69,11 +69,18 @@
   HKEY key = nullptr;
   // Any failure to open, not only a missing key, falls through to creating it; the store is
   // unusable only when both calls fail.
-  LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &key);
-  if (result != ERROR_SUCCESS) {
-    result = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &key);
+  if (opened != ERROR_SUCCESS) {
+    const LONG created =
+        RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (created != ERROR_SUCCESS) {
+      // For a missing key the reason is why it could not be created; else it is why the open failed.
+      if (opened == ERROR_FILE_NOT_FOUND) {
+        return {"cannot create the key: " + WindowsErrorText(static_cast<unsigned long>(created))};
+      }
+      return {"cannot open the key: " + WindowsErrorText(static_cast<unsigned long>(opened))};
+    }
   }
-  if (result != ERROR_SUCCESS) return {"cannot open the key: " + WindowsErrorText(static_cast<unsigned long>(result))};
   settingsKey_ = std::make_unique<OpenKey>(key);
   return {};
 }
@@ -99,7 +106,8 @@
   try {
     outcome = OpenSettingsKey();
     // Every value is written, in table order, whatever became of the others;
-    // the first that fails is told.
+    // the first that fails is told, and how many failed when there are more.
+    std::size_t unwritten = 0;
     for (const SettingRow& row : SettingRows()) {
       // Without an open key nothing can be written, and outcome already holds why opening failed.
       if (!settingsKey_) break;
@@ -108,12 +116,17 @@
       const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
       const LONG result = RegSetValueExW(settingsKey_->key, Wide(row.name).c_str(), 0, REG_SZ,
                                          reinterpret_cast<const BYTE*>(text.c_str()), bytes);
+      if (result != ERROR_SUCCESS) ++unwritten;
       // Once one write has failed the outcome tests false, so later failures keep the first
       // message instead of replacing it.
       if (result != ERROR_SUCCESS && outcome) {
         outcome = {std::string("cannot write ") + row.name + ": " +
                    WindowsErrorText(static_cast<unsigned long>(result))};
       }
+    }
+    if (unwritten > 1) {
+      *outcome.whyNot += " (values not written: " + std::to_string(unwritten) + " of " +
+                         std::to_string(SettingRows().size()) + ")";
     }
   } catch (const std::exception& error) {
     // An exception replaces whatever message an earlier write had recorded.
